The platform error tests cover which codes mean access denied, but not which mean that an entry is missing. Pin that classification as well, for the expected system codes and for real reads of a missing file and a missing folder, so that callers can rely on it.

The opening comment of these tests promises a contract for how system errors read and which of them mean access denied. The same header, platform/os_error.hpp, also declares is_not_found, documented as the system's errors for an entry that is not there, or for a folder on its way that is not. The contract here does not mention that second classification. If is_not_found stopped accepting the code for a missing folder, or began to accept a foreign category, these tests would probably still pass.

I follow the pattern already used for access denied: one test on codes and one on a real failure. The codes come from system::expected(), which has separate entries for a missing file and a missing folder, because a system may report them differently. Writing ENOENT directly into the test would be shorter, but it would tie a shared test to one system. A real failure is still needed, since a table of codes does not show that a read returns an error that is_not_found recognises.

On Linux a missing file gives value 2 in the system category, so is_not_found must return true. The same value 2 in kOwn must give false, because the declaration speaks of the system's errors. An existing name, value 17 on Linux, must give false too, as must an access-denied code and a default error code. Today none of these inputs is put to is_not_found here; with the new tests, a wrong answer for any of them fails and prints the value.

For the real case, a fresh TempDir holds neither none.txt nor a folder called none, so reading none.txt and none/f.txt covers both halves of the declaration. I assert that the read failed before I call error(), because error() on a successful Result throws. Neither read needs another user, so this test needs no skip, unlike the access-denied one. The opening comment has to name the wider contract.

@@ -1,5 +1,5 @@
-// Contract of how system errors read, which of them mean access denied, the UTF-8 text scope and
-// the version the start-up guard reads.
+// Contract of how system errors read, which of them mean access denied or an entry that is not
+// there, the UTF-8 text scope and the version the start-up guard reads.
 #include "platform/os_error.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
   }
   // A default error code (value 0, system category) is not access denied.
   EXPECT_FALSE(platform::is_permission_denied({}));
+}
+
+TEST(PlatformOsError, OnlyTheSystemsNotFoundCodesCount) {
+  const auto& expected = system::expected();
+  for (const auto& code : {expected.missing_file, expected.missing_folder}) {
+    EXPECT_TRUE(platform::is_not_found(code)) << code.value();
+    EXPECT_FALSE(platform::is_not_found({code.value(), kOwn})) << code.value();
+  }
+  for (const auto& code : {expected.name_taken, expected.access_denied[0], std::error_code()}) {
+    EXPECT_FALSE(platform::is_not_found(code)) << code.value();
+  }
+}
+
+TEST(PlatformOsError, ARealMissingEntryCountsAsNotFound) {
+  TempDir dir;
+  for (const auto& path : {dir.path() / "none.txt", dir.path() / "none" / "f.txt"}) {
+    auto read = platform::read_whole_file(path);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_TRUE(platform::is_not_found(read.error())) << path;
+  }
 }
 
 TEST(PlatformOsError, ARealRefusalCountsAsAccessDenied) {
